The robustness tests accept either outcome for damaged input, so a reader that quietly accepted an incomplete state could pass unnoticed. Pin down that a valid processor state cut off at any byte from the root's node record onward, and a valid match state cut off at any byte, fails to read. The reported error must agree with the input, since a truncated save must not load as complete.

The comment at the top of this test states the current contract: mutated states and random bytes must either read, and then round-trip stably, or fail with an error whose facts agree with the input. That is the right rule when the damage is arbitrary, because a changed byte in a name can still leave a readable state. It is too weak for a state that merely ends early. There the right outcome is known in advance, because the format ends with fixed fields and a complete state needs its last byte.

A processor without keywords shows the gap. Its state takes 139283 bytes: 8 for the word count, 139264 for the set, 8 for a child count of 0, 1 for the name tag and 2 for the flags. Suppose a reader took a missing `allow_overlaps` byte as false. Given the first 139282 bytes, it would return a processor, write 139283 bytes and read them back unchanged, and the either-or rule would be satisfied. With a test that demands `nullptr` for that prefix, the same reader fails at once. Random mutation probably does cut some states, but it picks its own positions and never states that the read has to fail.

I therefore want an exhaustive loop over cut positions instead of more mutation rounds. Each prefix must be refused, and `read_error_mismatch` must then find nothing wrong with the error. I declare a fresh `ReadError` for each prefix. If the reader returned failure without filling it in, the default value would have `expected` equal to 0, which the mismatch check rejects as an odd size, whereas a reused error could hide that behind older facts. For the processor I start at `kRootOffset`, because the bytes before it are the word count and one opaque block, and trying every cut there would repeat a large copy well over a hundred thousand times per state. From the root's record on, the cuts fall inside counts, keys, tags, name texts and flags, which is where the parsing decisions are made.

Match states are small enough to cut at every byte from 0. For the keyword "ab" the state has 30 bytes. A cut at 9 leaves one byte of a two-byte body, so the error should be a short body with `expected` 2 and `found` 1. A cut at 29 leaves seven bytes of `end`, so it should be a short read with `expected` 8 and `found` 7. I do not fix those kinds in the test, because the mismatch check already compares the facts with the input for whichever kind is reported.

The three sample match states now sit inside `MutatedAndRandomMatchStates`. Both tests need them, so I move them unchanged into `valid_match_states`, next to the helper that builds the processor states. The mutation test keeps the same seeds in the same order and the same generator seed, so its inputs stay as they are. The failure message should give the cut position and the full size, since those two numbers are enough to identify the field that was cut. The opening comment also needs a sentence for the stricter rule, as it describes only the either-or one.

@@ -1,6 +1,6 @@
 // The readers on damaged input: mutated valid states and random bytes must
 // either read (and then round-trip stably) or fail with an error whose facts
-// agree with the input.
+// agree with the input. A valid state that is cut short must fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +87,14 @@
   return states;
 }
 
+std::vector<std::string> valid_match_states() {
+  return {
+      write_match_state({"ab", 1.0f, 0, 2}),
+      write_match_state({"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 0.85f, 4, 12}),
+      write_match_state({"", 0.0f, 0, 0}),
+  };
+}
+
 void check_processor_input(const std::string& bytes) {
   ReadError error;
   auto read = read_processor_state(bytes, error);
@@ -152,12 +160,28 @@
   }
 }
 
+TEST(StateReaderRobustness, StatesCutShortFail) {
+  for (const std::string& state : valid_processor_states()) {
+    // From the root's record on: what precedes it is mostly the opaque set.
+    for (std::size_t cut = kRootOffset; cut < state.size(); ++cut) {
+      const std::string bytes = state.substr(0, cut);
+      ReadError error;
+      ASSERT_EQ(read_processor_state(bytes, error), nullptr) << "cut at " << cut << " of " << state.size();
+      ASSERT_EQ(read_error_mismatch(bytes, error), "") << "cut at " << cut << " of " << state.size();
+    }
+  }
+  for (const std::string& state : valid_match_states()) {
+    for (std::size_t cut = 0; cut < state.size(); ++cut) {
+      const std::string bytes = state.substr(0, cut);
+      ReadError error;
+      ASSERT_FALSE(read_match_state(bytes, error).has_value()) << "cut at " << cut << " of " << state.size();
+      ASSERT_EQ(read_error_mismatch(bytes, error), "") << "cut at " << cut << " of " << state.size();
+    }
+  }
+}
+
 TEST(StateReaderRobustness, MutatedAndRandomMatchStates) {
-  const std::vector<std::string> seeds = {
-      write_match_state({"ab", 1.0f, 0, 2}),
-      write_match_state({"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 0.85f, 4, 12}),
-      write_match_state({"", 0.0f, 0, 0}),
-  };
+  const std::vector<std::string> seeds = valid_match_states();
   Mutator mutator(0xbeef);
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
